The document screenshot test always draws all seven fixtures, which is slow and noisy when a developer is looking at one layout. Let the TISKREL_DOCUMENT_FIXTURES environment variable name the fixtures to draw, separated by commas. An unknown name must fail the test. Unset or empty, everything is drawn as today.

The test takes its whole list from `fixtures()` and goes through it once at width 1200 and once at 420, so one scheme always gives 14 pictures. Both loops sit inside a single test body, so a gtest filter cannot pick out one document. Someone adjusting the layout of the overdue invoice has to wait for the six other documents as well, and any drawing fault in those is mixed into the output.

The file already takes its output folder from an environment variable, so I read the choice the same way. I considered making the fixture name a second test parameter, which would let the gtest filter do this job. That would change the names of the existing tests and rebuild the parameter type for what is only a convenience while working. Choosing from the finished list keeps `fixtures()` as the one place where documents are declared. It also leaves the loop body, with its save and its layout check, the same for every fixture that is drawn.

The main risk is a misspelled name: with nothing selected the loops would do nothing and the test would pass without checking anything. I therefore strike each matching name off the requested list and report whatever remains as a failure. With `overdue-invoice`, the variable is ignored today and 14 pictures come out per scheme; afterwards there are two, one per width. With `signed-quote,credit-notes`, the quote is still drawn at both widths, and the test fails with a message that quotes `credit-notes`. Names have to match exactly, so a space after a comma also ends in that failure, and the quotes in the message make the space easy to spot.

Striking off all occurrences means that a name given twice is drawn once, and the pictures keep the order of the fixtures. An empty value counts as unset, so a run without the variable keeps its full coverage. The new function calls `fixtures()`, which reads the clock, so it also has to run after `SetUp`; calling it from the test body ensures that. The opening comment promises 14 pictures, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Lays out seven fixture documents in the real detail view and saves each as a PNG, so one scheme
- * gives 14 pictures over the two widths. The test parameter is the dark flag, and it picks both
+ * gives 14 pictures over the two widths, or fewer when TISKREL_DOCUMENT_FIXTURES names the ones
+ * to draw. The test parameter is the dark flag, and it picks both
  * the theme and the end of the file name. The clock is pinned before the fixtures are built, since
  * the overdue invoice takes its dates from it. Each view is shown once to learn its width,
  * stretched to the height of its body, then grabbed and checked for drawing faults.
@@ -98,6 +99,24 @@
     return out;
 }
 
+// The fixtures named in $TISKREL_DOCUMENT_FIXTURES ("signed-quote,credit-note"), or all of them
+// when it is unset or empty. Like fixtures(), to be called once the clock is pinned.
+QList<Fixture> chosenFixtures()
+{
+    const QByteArray wanted = qgetenv("TISKREL_DOCUMENT_FIXTURES");
+    if (wanted.isEmpty())
+        return fixtures();
+    QList<QByteArray> names = wanted.split(',');
+    QList<Fixture> out;
+    for (const Fixture& fixture : fixtures())
+        if (names.removeAll(QByteArray(fixture.name)) > 0)
+            out.append(fixture);
+    // A misspelled name must not pass as a test that drew nothing.
+    for (const QByteArray& name : names)
+        ADD_FAILURE() << "no document fixture is named \"" << name.toStdString() << "\"";
+    return out;
+}
+
 } // namespace
 
 class DocumentScreenshots : public ::testing::TestWithParam<bool> {
@@ -118,10 +137,10 @@
     const bool dark = GetParam();
     TiskrelTheme::apply(dark);
     const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    QList<Fixture> all = fixtures();
+    QList<Fixture> chosen = chosenFixtures();
     // The page's cards go with the invoice that failed on the Peppol network.
     for (int width : {1200, 420}) {
-        for (Fixture& fixture : all) {
+        for (Fixture& fixture : chosen) {
             // A copy for each width: the cards made below go into this view's params alone, and
             // the shared fixture stays without them.
             DocumentDetailParams params = fixture.params;
